When the fills given to the dense columns mix opaque and translucent colours, a single translucent one sends the whole set through the painter, even on an image whose pixels could be written straight. The opaque bars then lose the fast fill for no reason of their own, which matters because dense charts fill thousands of 1-pixel columns on every paint. Opaque colours should keep the direct fill whatever the other colours are, while translucent ones still go through the painter. The painted pixels must stay the same, and so must the painter's pen and brush afterwards.

DenseColumns::paint() has two ways of filling the runs it has resolved. The direct way writes them into the image through RasterFill. The other way sets a brush per colour and calls drawRects(). The choice is made once for the whole set: the direct branch needs direct.isValid() and an std::all_of over colours from index 1 in which RasterFill::canWrite() holds for each entry. If one colour fails that test, none of them is written directly.

That condition is stricter than it needs to be. isValid() is a property of the painter and its image, so it belongs to the whole call. canWrite() is a property of one colour, namely whether it is opaque. Joining the two with all_of turns a fact about one colour into a decision about the others. The volume renderer, for example, adds its bars with either Down or Up, so a translucent choice for one direction would also slow down the bars of the other.

The existing comment already gives the reason why the colours can be separated: every pixel is in one run only, so the order of the fills is free. A translucent run therefore never lies over an opaque run from the same object, and it makes no difference whether the opaque run was written straight into the image or drawn by the painter. Alternating between direct writes and painter calls is not new either. The direct branch already draws the rest rectangles of one colour through the painter before it goes on to write the next colour.

So I move the decision inside the loop. For each colour, if direct.isValid() and RasterFill::canWrite(colours[c]) both hold, its runs go through direct.fill(), and whatever lands in rest is drawn by the painter. Otherwise its runs go through the painter, widened when widen is set, as the second branch does today. The early return and the second loop then have no purpose, because one loop covers an all-opaque set, an all-translucent set, a mixed set and a painter that does not allow direct writing.

Both arms need the same painter work: save, no pen, the brush, drawRects, restore. I put that into a small function in the anonymous namespace, fillThroughPainter(), which returns at once for an empty list. That keeps the two emptiness checks of the present code, the one on rest and the one on rects[size_t(c)], in a single place. The painter path now does a save and restore per colour that has something to draw, instead of one pair around the loop. There are only a few colours, so this should cost little next to the fills, and the caller's pen and brush are still restored.

Take an image that can be written directly, with colour 1 an opaque green, colour 2 a red at alpha 128, a green run QRect(10, 50, 1, 51) and a red run QRect(11, 80, 1, 21). Under the present lines all_of fails on the red, so the direct branch is skipped and both runs go through drawRects(). Under the new lines the green run is written by direct.fill(), rest stays empty if the clip lies on whole pixels, and only the red run reaches drawRects(). The pixels agree, because RasterFill promises for an opaque colour exactly what the painter would leave.

Now give the same input a clip whose edge cuts through a pixel that the green run covers. direct.fill() appends that part to rest, and it is drawn with the green brush before the loop reaches the red. rest is cleared at the start of each directly written colour, so nothing left over from one colour can be drawn in the next. If both colours are opaque, the sequence of direct fills and leftover draws is the one the present direct branch performs.

RasterFill also offers blend(), with canBlend() to say when it applies, so translucent colours could be written straight as well. I leave that out. It needs a premultiplied colour, and I would have to check that its rounding agrees with the painter's to the last bit before I could claim identical pixels. Keeping translucent fills on the painter avoids that question and still removes the penalty for the opaque ones.

widen keeps its meaning for runs that go through the painter. The direct branch takes the runs as they are today, and I keep that. In a mixed set with widen on, the opaque runs are therefore no longer merged by widened() first, which only saved painter calls that these runs no longer make. The covered pixels are the same either way.

A test should paint a mixed set, one opaque and one translucent colour, into a 32-bit image and compare it with the same bars drawn one rectangle per visible run through the painter. It should do so with widen on and off, and once with a clip that does not lie on whole pixels. It should also check that the painter's pen and brush are unchanged after paint(). Which path a colour takes does not show in the pixels, so the speed gain would need a benchmark rather than an assertion.

@@ -199,6 +199,19 @@
     return out;
 }
 
+// Fills areas with colour through the painter, and leaves the painter's own
+// pen and brush as they were.
+void fillThroughPainter(QPainter *painter, const QVector<QRect> &areas, const QColor &colour)
+{
+    if (areas.isEmpty())
+        return;
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRects(areas);
+    painter->restore();
+}
+
 } // namespace
 
 void DenseColumns::paint(QPainter *painter, bool widen)
@@ -207,34 +220,24 @@
         resolve(column, spans[0]);
         resolve(column + 1, spans[1]);
     }
-    // Every pixel is in one run only, so the order of the fills is free.
+    // Every pixel is in one run only, so the order of the fills is free and
+    // each colour goes its own way: an opaque one straight into the image
+    // where the painter allows that, any other through the painter. One
+    // translucent colour does not slow the opaque ones down.
     const RasterFill direct(painter);
-    if (direct.isValid()
-        && std::all_of(colours.begin() + 1, colours.end(), [](const QColor &c) { return RasterFill::canWrite(c); })) {
-        QVector<QRect> rest;
-        for (int c = 1; c < colours.size(); ++c) {
+    QVector<QRect> rest; // what direct leaves to the painter, of one colour
+    for (int c = 1; c < colours.size(); ++c) {
+        if (direct.isValid() && RasterFill::canWrite(colours[c])) {
             const QRgb argb = colours[c].rgba();
             rest.clear();
             for (const QRect &run : rects[size_t(c)])
                 direct.fill(run, argb, rest);
-            if (!rest.isEmpty()) {
-                painter->save();
-                painter->setPen(Qt::NoPen);
-                painter->setBrush(colours[c]);
-                painter->drawRects(rest);
-                painter->restore();
-            }
-        }
-        return;
-    }
-    painter->save();
-    painter->setPen(Qt::NoPen);
-    for (int c = 1; c < colours.size(); ++c) {
-        if (rects[size_t(c)].isEmpty())
-            continue;
-        painter->setBrush(colours[c]);
-        // Filling a 1-pixel column costs a call per row.
-        painter->drawRects(widen ? widened(rects[size_t(c)]) : rects[size_t(c)]);
-    }
-    painter->restore();
-}
+            fillThroughPainter(painter, rest, colours[c]);
+        } else {
+            // Filling a 1-pixel column through the painter costs a call per
+            // row, which wider rectangles save.
+            const QVector<QRect> &runs = rects[size_t(c)];
+            fillThroughPainter(painter, widen ? widened(runs) : runs, colours[c]);
+        }
+    }
+}
